The filter test's reader threads call prot_display_on while the filter is being replaced, but its answers are only added up and never checked, so a wrong answer during a replacement would go unnoticed. The test can also pass without testing much: if the writer finishes early, a reader may see nothing but the last version. Please make the test fail when prot_display_on disagrees with the filter in force during the call. Also make sure that each reader observes versions spread across the whole run, with the display both on and off. The existing checks must stay.

The reader loop takes a snapshot, compares its fields with the version stored in mode, and then calls prot_display_on(0). The comment describes that call as the sink's way in, so it is the path that matters most to the program. Its result goes into displayed, and the expectations at the end read mixed and backwards but not displayed. The only place where the answer of prot_display_on(0) is verified is after the readers have been joined, when nothing is being replaced any more.

There is a second weakness in the same loop. A reader leaves as soon as last equals kVersions, and the writer publishes all 3000 versions without waiting for anyone. The latch makes the threads start together, but it does not oblige a reader to run before the writer has finished. If a reader is scheduled late, its first snapshot is already version 3000. It compares 3000 with the initial last of 0, finds nothing backwards, and ends after one pass. Such a run is green although that reader has not observed any replacement.

The answer cannot simply be compared with version, because the writer may publish between the snapshot and the query. If the snapshot is version 374 and the query runs when 375 is in force, true is correct although 374 has the display off. A naive comparison would therefore fail at random. What helps is that the writer publishes each version once and in increasing order. If a snapshot taken before the query and another taken after it carry the same version, that version was in force during the whole call, and the expected answer is known. When the two differ, I skip the comparison for that pass.

The expected answer is the parity of the version. An odd version has the display switch on and also has bit 0 of the mask set, while an even version has both off. So prot_display_on(0) should be true exactly when version % 2 == 1, which is the same expression that the snapshot check already uses for prot_use_display.

Skipped passes mean that the new check could itself be empty in an unlucky run, so it has to be tied to the second weakness. I let the writer stop at each multiple of 375 until every reader has completed a comparison at that version. While the writer waits, the version cannot change, so a reader that keeps looping is bound to get two equal snapshots. Since 375 is odd, the stops alternate: 375 has the display on, 750 has it off, and so on up to 3000. A static_assert keeps both properties, the odd step and the exact division of kVersions, if someone later changes the numbers.

A std::barrier would also do for the stops, but it would park the readers until everyone has arrived. With a plain atomic counter and a yielding writer, the readers go on reading when the writer resumes, and that overlap is what the test is for. Each reader keeps its own nextStop, so it counts a stop once however many passes it makes there. It cannot miss a stop either, because the writer does not move on before all three readers have been counted.

The loop's end condition has to follow. If a reader left on merely seeing version 3000 in the second snapshot, it could go without having been counted there, and the writer would wait forever. So the reader now runs until nextStop is beyond kVersions, that is, until it has compared an answer at the last version. The second snapshot also joins the ordering check: it must not be older than the first, and it becomes the new last. A wrong answer still counts towards the stop, so a faulty query leads to a failed expectation and not to a hang.

Take version 375 and suppose that the query wrongly answers false. Today that adds 0 to displayed and the test passes. With the new check, both snapshots say 375, the expected answer is true, misanswered goes up and the final expectation fails. Now take the late reader: today it may end after a single pass at 3000, whereas the writer now holds at 375 until all three readers have been counted. Over the whole run there are eight stops, which makes 24 counted comparisons.

What the test then pins down is that misanswered is zero, next to the existing expectations on mixed and backwards. The remaining assumption is that prot_display_on and ProtFilterSnapshot read the same published filter. Both are documented as working on the program's one instance, so this probably holds, and a deviation would be exactly what this test should report.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr std::int32_t kVersions = 3000;
+// The writer stops at every multiple of this until each reader has checked a query there:
+// odd, so that the stops alternate between display on and display off.
+constexpr std::int32_t kStopEvery = 375;
+static_assert(kStopEvery % 2 == 1 && kVersions % kStopEvery == 0);
 constexpr int kReaders = 3;
 
 // The masks of version v: its bits, position 0 first.
@@ -39,29 +43,49 @@
     publish(0);
     SetSystemControl(&settings);
 
-    std::atomic<int> mixed{0}, backwards{0}, displayed{0};
+    std::atomic<int> mixed{0}, backwards{0}, misanswered{0};
+    // The stops at which a query was checked, summed over the readers.
+    std::atomic<int> stopsChecked{0};
     std::latch start(kReaders + 1);
     std::vector<std::thread> readers;
     for (int r = 0; r < kReaders; ++r)
         readers.emplace_back([&] {
             start.arrive_and_wait();
             std::int32_t last = 0;
-            // Ends when the last version is seen.
-            while (last != kVersions) {
+            std::int32_t nextStop = kStopEvery;
+            // Ends when a query was checked at the last version, which is the last stop.
+            while (nextStop <= kVersions) {
                 const std::shared_ptr<const TProtFilter> filter = ProtFilterSnapshot();
                 const std::int32_t version = filter->mode;
                 if (filter->prot_display != MaskOf(version) || filter->prot_file != filter->prot_display ||
                     filter->prot_use_display != (version % 2 == 1))
                     ++mixed;
-                // The sink's way in: the queries over the program's instance.
-                displayed += prot_display_on(0) ? 1 : 0;
                 if (version < last) ++backwards;
-                last = version;
+                // The sink's way in: the queries over the program's instance. Versions only
+                // grow, so one found both before and after the query was in force during it.
+                const bool displayed = prot_display_on(0);
+                const std::int32_t after = ProtFilterSnapshot()->mode;
+                if (after < version) ++backwards;
+                last = after;
+                if (after != version) continue;
+                // Odd versions have the display and its category 0 on, even ones both off.
+                if (displayed != (version % 2 == 1)) ++misanswered;
+                if (version == nextStop) {
+                    nextStop += kStopEvery;
+                    ++stopsChecked;
+                }
             }
         });
 
     start.arrive_and_wait();
-    for (std::int32_t v = 1; v <= kVersions; ++v) publish(v);
+    int stopsExpected = 0;
+    for (std::int32_t v = 1; v <= kVersions; ++v) {
+        publish(v);
+        if (v % kStopEvery != 0) continue;
+        // Without the stops the writer could be done before a reader sees its first version.
+        stopsExpected += kReaders;
+        while (stopsChecked.load() < stopsExpected) std::this_thread::yield();
+    }
     for (std::thread& t : readers) t.join();
     // The last version is even: display off.
     EXPECT_FALSE(prot_display_on(0));
@@ -70,6 +94,7 @@
 
     EXPECT_EQ(mixed.load(), 0);
     EXPECT_EQ(backwards.load(), 0);
+    EXPECT_EQ(misanswered.load(), 0);
 }
 
 }  // namespace
